Operation names are matched character for character today, although -setv6LinkLocal has capitals in the middle of its name. Typing -setv6linklocal is refused as an unknown operation, and the message gives no hint of the right spelling. Please accept operation names in any letter case, including the listing operation, and say so in the usage text. When a name is still unknown but only a small typing mistake away from a supported one, the error should suggest that one, without running it. Complaints about missing or extra operands should use the documented spelling. Service names must stay case-sensitive.

The parser takes the first argument as the operation and compares it with == in two places. The first comparison is against "-listnetworkserviceorder", and the second is the lambda inside std::find_if that walks kKnown. Both are exact string comparisons, so one letter in the wrong case is enough for a miss. After a miss the function returns "unknown operation " followed by what was typed, and that text says nothing about which name was probably meant.

This matters because the names are not uniform. The usage text shows -setv6off and -setv6automatic in lower case, but -setv6LinkLocal has two capitals. Someone who has just used the first two will naturally type the third in lower case as well. The request is then perfectly clear, yet it fails for a reason that is easy to overlook when the typed name and the usage text are compared by eye.

Take the arguments -setv6linklocal and eth0. Under the present code the listing comparison is false, the table lookup finds no equal name, and the result is the error "unknown operation -setv6linklocal". With a comparison that ignores letter case, the lookup stops at the -setv6LinkLocal row. The result is then a command with the action setV6LinkLocal and the service eth0, exactly as if the documented spelling had been typed.

One alternative is to add a second, lower-case row for -setv6LinkLocal to the table. That would cure the most likely case, but it would leave -GetInfo or -setDNSServers failing, and the table would hold two names for one action. Ignoring case in the comparison itself treats the names alike and leaves the table as the single list of documented spellings. The listing operation is compared separately, so it has to use the same helper, or it would become the odd one out.

I fold only the letters A to Z and do it by hand instead of calling std::tolower. The operation names are plain ASCII, and std::tolower depends on the current locale and needs a cast to be safe for negative char values. A small lambda over the range 'A' to 'Z' has neither concern. Any other byte passes through unchanged, so it can match only itself.

The folding must stop at the operation name. Linux device names are case-sensitive, so Eth0 and eth0 can be two different devices, and the service in the returned command has to be the string the user gave. The new code never folds args[1]; it folds only temporary copies of the operation and of the names it is compared with. Server and domain values are outside this change for the same reason.

The second half is the message for names that remain unknown. I measure the edit distance between the typed name and each supported name, which is the number of single-character insertions, removals and replacements that separate them. The typed name is folded here too, so a wrong capital does not count as a mistake. The closest name is appended to the message only if it is near enough to be a believable guess.

I set the limit at 2. A forgotten or doubled letter has distance 1, as does a missing leading dash. Two swapped neighbouring letters have distance 2 under this measure, and that is a common typing mistake, so a limit of 1 would be too strict. A larger limit would start to reach names that merely share a beginning: -setv6 on its own is 3 away from -setv6off, and it is honestly ambiguous, so it gets no suggestion.

For -getinf with eth0, the present error is "unknown operation -getinf". The new error is "unknown operation -getinf; did you mean -getinfo?", because one inserted letter separates the two names. For -bogus, no supported name is within 2, so the text stays "unknown operation -bogus". The beginning of the message is the same in both cases, so a reader who looks for that phrase still finds it.

A near miss must remain an error. Most of these operations change settings, and a guess that silently ran the wrong one would be far worse than a refusal. It is also possible for the guess to be wrong in meaning: -getdnsservers is one replacement away from -setdnsservers, so the message would offer the setter. As a question in an error text that is harmless, since the user still has to type the command that runs.

The search for the closest name belongs inside the failure branch, where kKnown is in scope and the lookup has already missed. It starts with the listing name, because that one is not a row of the table and a slip such as -listnetworkserviceorders deserves a suggestion too. A strictly smaller distance is required to replace the current candidate. The distance function keeps a single row of counts, which is plenty for names this short.

Once case is ignored, the operand messages need a decision, because they are built from the typed operation. The message for the listing already has the documented name written out. I want the others to behave the same way, so they take the name from the matched row: -GETINFO without a service reports "-getinfo needs a network service". For someone who typed the documented spelling, these messages keep their wording, because the row's name equals what was typed.

The caller needs no adjustment. It prints "networksetup: ", the error and then the usage text, so a longer error still fits on its own line above the usage. After a successful parse it works from the action and the service in the command, and neither reveals how the operation was spelled. The usage text gains one closing sentence about letter case, since otherwise nobody would learn of it except by accident.

A test should pin down that -setv6linklocal and an upper-case -LISTNETWORKSERVICEORDER parse to the same commands as their documented spellings, and that a service such as Eth0 comes back unchanged. It should check the full error for -getinf and for a swapped pair such as -gteinfo, and the plain error for -bogus and -setv6, which fixes both sides of the limit. One more case should confirm that -GETINFO without a service names -getinfo in its message.

@@ -2,14 +2,61 @@
  * Parses networksetup command lines and builds the text and the sysctl changes its operations
  * need, doing no I/O itself. Link entries become services, which feed the service-order listing. A
  * device's three IPv6 switches give the mode that -getinfo shows and, for each -setv6… action, the
- * writes that reach that mode from the current values.
+ * writes that reach that mode from the current values. Operation names match in any letter case; a
+ * misspelt one is refused with a suggestion when a known name is close.
  */
 #include "NetworksetupCommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <net/if.h>
+#include <numeric>
+#include <string_view>
 
 namespace torvane::tools {
+
+namespace {
+
+constexpr const char* kListOperation = "-listnetworkserviceorder";
+
+// The largest edit distance at which an unknown operation still earns a suggestion. Two swapped
+// neighbouring letters have distance 2.
+constexpr std::size_t kSuggestionDistance = 2;
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    std::transform(result.begin(), result.end(), result.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return result;
+}
+
+bool sameOperation(std::string_view typed, std::string_view name) {
+    return lowered(typed) == lowered(name);
+}
+
+// The number of single-character insertions, removals and replacements between the two names,
+// ignoring letter case.
+std::size_t editDistance(std::string_view typed, std::string_view name) {
+    const std::string from = lowered(typed);
+    const std::string to = lowered(name);
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+} // namespace
 
 Expected<NetworksetupCommand, std::string>
 parseNetworksetupArguments(const std::vector<std::string>& args) {
@@ -19,7 +66,7 @@
     }
     const std::string& operation = args.front();
     // The only operation without a service operand; any extra argument is an error.
-    if (operation == "-listnetworkserviceorder") {
+    if (sameOperation(operation, kListOperation)) {
         if (args.size() != 1) {
             return Failure{"-listnetworkserviceorder takes no arguments"};
         }
@@ -41,20 +88,37 @@
         {"-setdnsservers", NetworksetupAction::setDnsServers, true},
         {"-setsearchdomains", NetworksetupAction::setSearchDomains, true},
     };
-    const auto* known = std::find_if(std::begin(kKnown), std::end(kKnown),
-                                     [&](const Known& k) { return operation == k.name; });
+    const auto* known =
+        std::find_if(std::begin(kKnown), std::end(kKnown),
+                     [&](const Known& k) { return sameOperation(operation, k.name); });
     if (known == std::end(kKnown)) {
-        return Failure{"unknown operation " + operation};
-    }
+        // The listing is not in the table, so it is the first candidate here.
+        const char* closest = kListOperation;
+        std::size_t closestDistance = editDistance(operation, kListOperation);
+        for (const auto& candidate : kKnown) {
+            const std::size_t distance = editDistance(operation, candidate.name);
+            if (distance < closestDistance) {
+                closest = candidate.name;
+                closestDistance = distance;
+            }
+        }
+        std::string message = "unknown operation " + operation;
+        if (closestDistance <= kSuggestionDistance) {
+            message += std::string("; did you mean ") + closest + "?";
+        }
+        return Failure{std::move(message)};
+    }
+    // Messages use the documented spelling, whatever letter case was typed.
+    const std::string name = known->name;
     // An empty service name is refused before any value count is checked.
     if (args.size() < 2 || args[1].empty()) {
-        return Failure{operation + " needs a network service"};
+        return Failure{name + " needs a network service"};
     }
     // Example: "-setdnsservers eth0" has 2 arguments and fails for lack of values, while "-getinfo
     // eth0 x" has 3 and fails for having one too many.
     if (known->takesValues ? args.size() < 3 : args.size() != 2) {
-        return Failure{known->takesValues ? operation + " needs a value list (or \"empty\")"
-                                          : operation + " takes exactly one network service"};
+        return Failure{known->takesValues ? name + " needs a value list (or \"empty\")"
+                                          : name + " takes exactly one network service"};
     }
     return NetworksetupCommand{known->action, args[1]};
 }
@@ -64,7 +128,8 @@
            "       networksetup -getinfo SERVICE\n"
            "       networksetup -setv6off | -setv6automatic | -setv6LinkLocal SERVICE\n"
            "       networksetup -setdnsservers SERVICE SERVER... | empty\n"
-           "       networksetup -setsearchdomains SERVICE DOMAIN... | empty\n";
+           "       networksetup -setsearchdomains SERVICE DOMAIN... | empty\n"
+           "Operation names are accepted in any letter case.\n";
 }
 
 std::vector<NetworkService> networkServices(std::vector<netlink::LinkEntry> links) {
